Nothing in the SaveStringToFile tests requires that saving over an existing file stores the new content. The kill test accepts the old content after each round, so it would still pass if the child's saves failed or changed nothing. Please check that an existing file is replaced whole by shorter, longer, equally long, empty and binary content, and that a file which refused a save can be replaced once its folder is writable again. The kill test should kill only a child that has completed a save, and should fail when a fork or a child's save fails.

SaveStringToFile promises two things about a file that already exists: a failed save leaves it alone, and a successful save replaces it. The tests pin the first promise well and the second hardly at all. The kill test is where saves over an existing file happen in bulk, but it compares the result with `now == one || now == two`, and `one` is what the file holds before the first round. A result that never changes is therefore a pass.

Suppose SaveStringToFile did nothing when the target exists. The child in killedSaveLeavesOldOrNew would loop, the parent would kill it, and the file would hold 300000 bytes of '1' in all 300 rounds. Each comparison would succeed. The other success test is named for missing folders, so it probably saves to fresh paths and would not notice either.

The first addition is therefore a direct test of replacement, saveReplacesOldFile, with a data function in the style that failedSaveKeepsOldFile uses. Each row gives the old content and the new bytes. The test puts the old content in place with `folder.write`, not with SaveStringToFile, so the starting state does not depend on the function under test. It then saves and compares the file with the bytes.

The choice of rows matters more than their number. The row with shorter content catches a save that writes over the start of the old file without cutting off the rest. With the old text `a long old text\r\n` and the new text `new\r\n`, such a save would leave `new\r\ng old text\r\n`, while the expected content is the five new bytes. Longer and equally long content complete the comparison, and an empty array has to empty the file instead of being taken for nothing to do.

The row with binary content holds zero bytes, a lone line feed, a lone carriage return and the byte 0xff. It fails if the save stops at the first zero byte or translates line ends. The QByteArray is built with an explicit length of 6, because the constructor would otherwise stop at the leading zero and the row would silently become another empty one.

Each row also saves the old content back and compares again. This covers the opposite direction, and it covers a target that SaveStringToFile itself produced, which may differ from one written by the helper. A second file in the same folder is compared at the end, because a save should touch only its own target. I do not check the folder for leftover files, since the header makes no promise about them.

failedSaveKeepsOldFile already gives `ro` its write right back at the end, which is a good moment for one more check. Saving to `ro/x.dat` should now succeed and store `new`. This shows that the refusal came from the missing right, and that the failed attempt left nothing behind that blocks a later save. It holds for each row, because every row prepares `ro` in the same way.

The kill test has a weakness of its own: the parent does not know what the child is doing. It waits between 0 and 3000 microseconds after the fork, so a short wait can kill the child before it has started its first save. A throwing save is worse. The exception would leave the endless loop and travel into the test code inside the child, although the comment says that the child never returns there. The parent ignores the wait status and would go on to accept the old content.

I considered counting the rounds that end with `two` and requiring at least one, but that depends on how fast the disk is and could fail on a slow machine. A pipe gives a definite signal instead. The child completes one save of `two`, writes one byte, and only then enters the endless loop. The parent blocks in `read` until the byte arrives, and the random wait starts from there. If the first save throws, the child exits, the write end closes, `read` returns 0 and the test fails. For this to work, the parent has to close its own copy of the write end first.

Later saves need a check as well. The child catches everything and calls `_exit(1)`, so no exception reaches the test code, and the parent keeps the status from `waitpid`. A child that was still saving ends with WTERMSIG equal to SIGKILL; one whose save threw has exited normally, and the round fails. The fork result also has to be checked. At present a failed fork gives -1, which is not 0, so the parent goes on to call `kill(-1, SIGKILL)`, and that signals every process the user is allowed to signal.

Checking the status makes one more detail important. A killed save may leave a temporary file beside the target, and up to 300 of them could gather in one folder. Forked children also start with the same state in memory, so they may well choose the same temporary names and run into those leftovers. I therefore clear the `setting` folder at the start of each round and write `one` afresh with the helper. This also makes the old content of each round known, so the single save before the loop is no longer needed.

The comparison after the kill stays as it is, along with the fixed seed, the 300 rounds and the range of waits. Each round now takes at least one full save, so the test runs somewhat longer, probably by an amount set by how fast the disk syncs. That is a fair price for a kill test in which each child is known to have saved. The comment at the top of the file should also mention replacement, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks SaveStringToFile, which writes a byte array to a path. Missing parent folders are
- * created. A failed save throws an Error naming the cause and leaves the old file as it was. A
- * save killed part way leaves either the complete old content or the complete new content.
+ * created. A file already at the path is replaced whole. A failed save throws an Error naming the
+ * cause and leaves the old file as it was. A save killed part way leaves either the complete old
+ * content or the complete new content.
  * TempProgramFolder gives each test its own folder, and errorWithoutRights runs a save and yields
  * the error's text.
  */
@@ -26,6 +27,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void saveCreatesMissingFolders();
+    void saveReplacesOldFile_data();
+    void saveReplacesOldFile();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void killedSaveLeavesOldOrNew();
@@ -40,6 +43,34 @@
     SaveStringToFile(folder.path(QStringLiteral("setting/empty.dat")), QByteArray());
     QVERIFY(folder.exists(QStringLiteral("setting/empty.dat")));
     QCOMPARE(folder.read(QStringLiteral("setting/empty.dat")), QByteArray());
+}
+
+// old is the file's content before the save, bytes what is saved over it. A save that only wrote
+// over the start of the old file would leave its tail behind in the shorter row.
+void TestSaveFile::saveReplacesOldFile_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("shorter") << QByteArray("a long old text\r\n") << QByteArray("new\r\n");
+    QTest::newRow("longer") << QByteArray("old\r\n") << QByteArray(100000, 'n');
+    QTest::newRow("same length") << QByteArray("old") << QByteArray("new");
+    QTest::newRow("empty") << QByteArray("old") << QByteArray();
+    // The length is given because the bytes start with a zero.
+    QTest::newRow("binary") << QByteArray("old") << QByteArray("\0a\n\0\r\xff", 6);
+}
+
+void TestSaveFile::saveReplacesOldFile() {
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, bytes);
+    test::TempProgramFolder folder;
+    const QString target = QStringLiteral("setting/x.dat");
+    folder.write(target, old);
+    folder.write(QStringLiteral("setting/other.dat"), "other");
+    SaveStringToFile(folder.path(target), bytes);
+    QCOMPARE(folder.read(target), bytes);
+    // Back again, this time over a file that a save has made.
+    SaveStringToFile(folder.path(target), old);
+    QCOMPARE(folder.read(target), old);
+    QCOMPARE(folder.read(QStringLiteral("setting/other.dat")), QByteArray("other"));
 }
 
 // message is text the thrown error must contain. For two of the rows it is the target path; for
@@ -84,6 +115,9 @@
     QCOMPARE(folder.read(QStringLiteral("ro/x.dat")), QByteArray("old"));
     // Gives ro back its write right, which was taken away above.
     QFile::setPermissions(folder.path(QStringLiteral("ro")), open);
+    // The same file can now be replaced, so the failed save left nothing in the way.
+    SaveStringToFile(folder.path(QStringLiteral("ro/x.dat")), QByteArray("new"));
+    QCOMPARE(folder.read(QStringLiteral("ro/x.dat")), QByteArray("new"));
 }
 
 // A save killed at any moment leaves the whole old text or the whole new one.
@@ -93,25 +127,48 @@
     // The two contents differ in byte and in length, so a partial or mixed file fails the
     // comparison.
     const QByteArray one(300000, '1'), two(200000, '2');
-    SaveStringToFile(path, one);
     // A fixed seed makes the kill times the same on every run.
     std::mt19937 random(20261208);
     std::uniform_int_distribution<useconds_t> wait(0, 3000);
     for (int round = 0; round < 300; ++round) {
-        // The child saves in an endless loop and never returns into the test code; only SIGKILL
-        // ends it.
+        // A killed save may leave a temporary file behind, so every round starts with a clean
+        // folder that holds only the old content.
+        QVERIFY(QDir(folder.path(QStringLiteral("setting"))).removeRecursively());
+        folder.write(QStringLiteral("setting/x.dat"), one);
+        int pipeEnds[2];
+        QVERIFY(pipe(pipeEnds) == 0);
         const pid_t child = fork();
+        // A failed fork must stop here: kill(-1, SIGKILL) would hit every process it may.
+        QVERIFY(child != -1);
+        // The child reports its first finished save, then saves in an endless loop. It never
+        // returns into the test code; only SIGKILL or a failed save ends it.
         if (child == 0) {
-            for (;;) {
+            close(pipeEnds[0]);
+            try {
                 SaveStringToFile(path, two);
-                SaveStringToFile(path, one);
+                if (write(pipeEnds[1], "s", 1) != 1)
+                    _exit(2);
+                for (;;) {
+                    SaveStringToFile(path, one);
+                    SaveStringToFile(path, two);
+                }
+            } catch (...) {
+                _exit(1);
             }
         }
+        close(pipeEnds[1]);
+        char report = 0;
+        const bool saved = read(pipeEnds[0], &report, 1) == 1;
+        close(pipeEnds[0]);
         // Waits up to 3 ms, kills the child wherever it is, and reaps it before reading, so no
         // write is still in progress.
         usleep(wait(random));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        QVERIFY2(saved, "the child's first save failed");
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 "the child ended before it was killed");
         const QByteArray now = folder.read(QStringLiteral("setting/x.dat"));
         QVERIFY2(now == one || now == two,
                  qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
